Board descriptions for `routeauthor` cannot say how wide a board item is drawn. Lines, polygons, circles, arcs, contacts and the contacts on net pins are all written without a width of their own, so they always count at their pen's width. That makes it impossible to author a small board with wide or narrow pads for the clearance check. Please add a directive `width W` that applies to the items after it until the next `width`. Zero should mean the pen's width again, and negative or non-finite values should be refused. Descriptions without the directive must give the same drawings, and the usage text should mention it.

Every item that `author` puts into the board drawings goes through `make_item`, and that function closes each item with `e.set(corbeth::kEndX, 0.0f)`. The second value of that end pair is the width, so an authored item never has a width of its own. The pen is fixed as well: 11 for `poly` and 1 for the other shapes and the contacts. A description therefore has no means at all of stating how wide an item is drawn.

This matters because the checker measures a pad at the item's own width and uses the pen's width only when the item has none. The drawing format and the checker already support both cases, but the authoring tool can produce only the second. A test can change the pens through the check options, but that changes every item with that pen at once. It cannot give two pads of one board different sizes.

I considered an optional extra number on each shape, but the existing value counts rule it out. `line` and `poly` reject an odd number of values, which is how a forgotten coordinate is caught, and `net` needs an odd number because its first value is V. An extra number would weaken the first check and turn a valid `net` count into an even one. A directive of its own leaves all of those checks as they are. I also prefer a width to a pen number, because a width states the size directly, and because `poly` uses 11 as the closed form of pen 1, so a pen directive would first need a rule for the closed forms of the other pens.

The directive has to depend on its position. `board`, `mode`, `costs` and `step` describe the whole task, so the last one wins wherever it stands. A width is only useful if it can change between two items, so it is read when an item is made and holds until the next `width`. The comment above `author` says that repeated settings overwrite earlier ones, which would mislead for this directive, so it needs a sentence on the difference. The comment above `make_item`, which says the end pair carries width 0, has to change too.

Take the two lines `width 2` and `contact 10 10`. Today the first line ends the parse with `line 1: unknown directive width`. With the new directive, the contact's end pair holds 2. If `contact 10 10` stands alone, its end pair holds 0 both today and afterwards, because the width starts at 0, and the contact still counts at the width of pen 1, which is 1.4 by default.

For a net, take `width 0.5` followed by `net 5 1 2 3 4`. The contacts at (1, 2) and (3, 4) both get the width 0.5, while the value 5 still goes behind the points in the net's list. Leaving the pins out would miss the main purpose, since those contacts are the pads of the net. A following `width 0` brings later items back to the pen's width, so no separate reset word is needed.

A negative width has no meaning in a drawing, and the checker would probably treat it as no width without saying so. It is better to refuse it where the author can see the line number. `width -1` therefore returns `line 1: wrong values for width`, and so does a line with no value or with two. The values are stored as floats, so a very large number can become infinite; a finite test covers that case as well. These errors come up while the description is being parsed, so the folder stays untouched, as it does for other bad lines.

A test should write two contacts with different widths and read both back from the drawing. It should also check that `width 0` restores the pen's width, that an item standing before the directive keeps 0, and that a negative value is refused. A clearance test with a wide and a narrow pad would show the benefit directly. Whether the router itself takes the width of board items into account when it blocks cells still has to be checked, so such a test should not assume wider obstacles. The header's list of directives should also gain an entry for `width` in a follow-up.

@@ -32,9 +32,10 @@
 using Item = std::vector<PointSlot>; // points, attribute, end
 
 // The attribute pair holds the kind as a float and the pen as integer bits, to be read with
-// y_int(). The end pair carries width 0, which drawn_width() later replaces by the pen's width. A
-// circle has three points, so five pairs in total, the size pads_of() tests for.
-Item make_item(const std::vector<std::pair<float, float>>& pts, float kind, int pen) {
+// y_int(). The end pair carries the item's own width; a width of 0 stands for none, and
+// drawn_width() later replaces it by the pen's width. A circle has three points, so five pairs in
+// total, the size pads_of() tests for.
+Item make_item(const std::vector<std::pair<float, float>>& pts, float kind, int pen, float width) {
   Item it;
   for (auto [x, y] : pts) {
     PointSlot s;
@@ -46,7 +47,7 @@
   a.set_y_int(pen);
   it.push_back(a);
   PointSlot e;
-  e.set(corbeth::kEndX, 0.0f);
+  e.set(corbeth::kEndX, width);
   it.push_back(e);
   return it;
 }
@@ -390,11 +391,14 @@
 
 // Parses the whole description before writing, so a bad line leaves the folder untouched. Returns
 // an empty string on success, else a message with the line number or the files that failed.
-// Repeated settings overwrite earlier ones, while shapes and nets add up.
+// Repeated settings overwrite earlier ones, while shapes and nets add up. The width is the one
+// setting that depends on its place: it holds for the items after it, up to the next width.
 std::string author(const std::string& description, const std::string& dir) {
   // Starting values for what the description leaves out: a board of 100 by 100, then the mode in
   // p[0], the costs in p[1] to p[5] and the grid step in p[6] and p[7].
   float bw = 100, bh = 100, p[8] = {2, 0, 1, 1, 5, 20, 1, 1};
+  // Width of the items that follow; 0 leaves them at their pen's width.
+  float width = 0.0f;
   bool layers = false;
   std::vector<Item> items;
   std::vector<std::vector<float>> nets;
@@ -448,22 +452,27 @@
       p[7] = v[1];
     } else if (word == "layers") {
       layers = flag == "Y" || flag == "y";
+    } else if (word == "width") {
+      // A number too large for a float has become infinite by now, so the finite test catches it
+      // too.
+      if (!need(1) || !std::isfinite(v[0]) || v[0] < 0.0f) return bad;
+      width = v[0];
     } else if (word == "line" || word == "poly") {
       // At least two points and no odd value left over. The pen 11 given to poly is the closed
       // form of pen 1.
       if (!need(4, true) || v.size() % 2) return bad;
-      items.push_back(make_item(points(0), 0.0f, word == "poly" ? 11 : 1));
+      items.push_back(make_item(points(0), 0.0f, word == "poly" ? 11 : 1, width));
     } else if (word == "circle") {
       if (!need(3)) return bad;
-      items.push_back(make_item({{v[2], 0}, {0, v[2]}, {v[0], v[1]}}, 1.0f, 1));
+      items.push_back(make_item({{v[2], 0}, {0, v[2]}, {v[0], v[1]}}, 1.0f, 1, width));
     } else if (word == "arc") {
       if (!need(5)) return bad;
       // The pairs are stored as angles, two radius vectors and centre, so the order of the
       // directive's values is turned round here.
-      items.push_back(make_item({{v[3], v[4]}, {v[2], 0}, {0, v[2]}, {v[0], v[1]}}, 2.0f, 1));
+      items.push_back(make_item({{v[3], v[4]}, {v[2], 0}, {0, v[2]}, {v[0], v[1]}}, 2.0f, 1, width));
     } else if (word == "contact") {
       if (!need(2)) return bad;
-      items.push_back(make_item({{v[0], v[1]}}, 100.0f, 1));
+      items.push_back(make_item({{v[0], v[1]}}, 100.0f, 1, width));
     } else if (word == "net") {
       // An odd count is right here: the value V and then whole points.
       if (!need(1, true) || v.size() % 2 == 0) return bad;
@@ -472,7 +481,7 @@
       // 4 5. The loop below stops before it, so contacts are drawn at (1, 2) and (3, 4).
       vals.push_back(v[0]);
       for (std::size_t i = 0; i + 1 < vals.size(); i += 2)
-        items.push_back(make_item({{vals[i], vals[i + 1]}}, 100.0f, 1));
+        items.push_back(make_item({{vals[i], vals[i + 1]}}, 100.0f, 1, width));
       nets.push_back(vals);
     } else {
       return "line " + std::to_string(no) + ": unknown directive " + word;
@@ -944,6 +953,8 @@
            "Writes RIS.I, RIS2.I, VESKD8.DAT, gabar and Sloitr.dat into FOLDER (default: the\n"
            "current folder) from a board description, one directive a line:\n"
            "  board W H | mode P1 | costs P2 P3 P4 P5 P6 | step SX SY | layers Y|N\n"
+           "  width W (drawn width of the items and net pins after it, up to the next\n"
+           "  width; 0, the default: their pen's width)\n"
            "  line x1 y1 x2 y2 ... | poly x1 y1 ... | circle cx cy r | arc cx cy r a0 a1\n"
            "  contact x y | net V x1 y1 x2 y2 ...\n";
   if (tool == "routedump")
